Long values do not fit the printed cards. On the record card a long family name or first name can run into the photo box, and a long postcode and city together can run past the edge of the page. On the member card the names and the association title in the middle panel are cut after 22 characters, often in the middle of a word, although there is free space below them. Long values should stay inside their space on the record card, and the middle panel should continue long names and titles on a further line. Values that fit today should print as before.

The record card prints its ten values with one font, "Courier new" at `h / 70`, each as a single `put_text` at x = 20. Nothing compares the length of a value with the space to its right. The member card has the opposite habit in its middle panel: `first_chars(..., 22)` cuts the first name, the family name and the title, and whatever follows the 22nd character is lost.

The record card problem shows up in numbers. A stored field may hold 62 bytes, and `prt.fx` is 23 device units per millimetre on the 4960-unit page. The font cell is 7016 / 70 = 100 units high. If its characters are 53 units wide, which is about right for this face, a 62-character family name takes 3286 units, or about 143 mm. It starts at 20, so it ends near 163, while the photo box starts at 155. The family name is printed at y = 52 and the first name at y = 67, both beside a box that runs from y = 35 to 80.

The city row is worse, because it joins two fields: `fld::post + " " + fld::city`. Two full fields make 125 characters, which is about 288 mm at the same width, and the page is only 210 mm wide. The end of the city simply falls off the paper.

On the member card, take the title "Association Sportive de Montagne". Today the panel shows "Association Sportive d". The title is printed at y = 112 and the grey area of that panel goes down to 123, so a second line at 117 has room. The names are printed at 95 and 100, which leaves a free line at 105 above the title.

For the record card I prefer a smaller font first and a second line only as a last resort. Cutting at the available width would be simpler, but this card is the full record of the member, so losing text there defeats its purpose. Wrapping at the normal size is tight as well: a cell of 100 units is a little over 4 mm high, and a second line would touch the label of the next row, which comes 8 mm below the value.

So `put_value` tries the page height divided by 70, 80 and 90, and stops at the first size where the value fits on one line. If even the smallest size is too wide, the value goes on two lines 4 mm apart. At 7016 / 90 = 77 units the cell is about 3.2 mm high, so the second line ends just over 7 mm below the top of the first and stays clear of the next label. Below the last value, at 187, the ruled lines only start at 200.

The available width depends on the row. The two name rows get 130 mm, which ends at 150 and leaves 5 mm before the photo box. The address value is printed at 82, below the box, so it and all later rows get the 170 mm up to 190, where the ruled lines end too. Since the width belongs to a row, I put label, value and width together in one table instead of keeping two parallel arrays and adding a third.

To turn a width into a number of characters I use `text_metrics().max_char_width`, the widest advance of the selected font. For a fixed-pitch face this is the real advance of each character. For a proportional face it would be far too pessimistic, so I use it only for the record card values. If fontconfig substitutes a face with an unusually wide advance, values shrink sooner than necessary but still stay inside; that is worth a check on a machine without the usual fonts. If the metric is zero there is nothing to divide by, and the value is printed on one line as it is now.

With an advance of 53 units, the 130 mm give 2990 / 53 = 56 characters, so the 62-character name does not fit at `h / 70`. At `h / 80` the cell is 87 units high, and an advance of 46 gives 65 characters. The name then fits on one line and ends at 20 + 124 = 144, clear of the box. The 125-character city row reaches the smallest size, where an advance of 41 gives 3910 / 41 = 95 characters per line, and two lines hold it.

The middle panel does not need measuring. The code already treats 22 characters as what fits there, so I keep that limit for each line and only change what happens to the rest. Both cards can share one helper, `wrap_chars`, which takes a number of characters per line and a maximum number of lines. It counts through `first_chars`, so a UTF-8 character is never split, and it breaks at the last space or after the last hyphen. Hyphens matter because compound names are common: "Vandenberghe-Castellanos" becomes "Vandenberghe-" and "Castellanos" rather than losing its last two letters. A word without any break point is split at the limit.

The two names have to share the three lines at 95, 100 and 105. I wrap the family name first and allow it two lines, and the first name gets whatever remains, which is one or two. The first name is still printed on top, and the family name follows on the line after it, so it moves to 105 when the first name needs two lines. If both names are long, the first name is still cut at 22 characters. The title gets the lines at 112 and 117, and a title too long for both is cut at the end of the second.

Short and empty values need care, because they must not move. `wrap_chars` always returns at least one line, even for an empty text, so a member without a first name still has the family name at 100. A text within the limit comes back whole, exactly as `first_chars` returns it. Trailing spaces beyond the limit do not produce an empty second line, since that would take a line away from the other name.

One difference on the record card is that values now go through `do_utf` before `put_text`, whereas they are passed raw today. The member card already prints its names through `first_chars`, which does the same conversion, and valid UTF-8 is left as it is. Older Windows-1252 bytes should therefore probably print the same characters as before, and a value with an accented letter in that encoding is worth one check.

A test can print to a PDF and look at the text and its position. I would pin down a short member whose lines stay where they are, a 62-character family name that ends before x = 155, two full fields for postcode and city that stay within 190, and the title above on two lines. For the names, the useful cases are a long family name with a short first name, the reverse, both long, and an empty first name.

@@ -1,7 +1,12 @@
 // The member card and the record card: printer opening with their own log
 // banners and warnings, the photo, and the two page layouts in program units
-// (millimetres on the A4 page, device point = x * fx, y * fy).
+// (millimetres on the A4 page, device point = x * fx, y * fy). Long values are
+// fitted to their place: the record card takes a smaller font and then a
+// second line, the middle panel of the member card goes on on a further line.
 #include "documents/cards.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "db/records.h"
 #include "db/util.h"
@@ -40,6 +45,19 @@
 const char* const kCreditCard1 = "Sociantes member card";
 const char* const kCreditCard2 = "sociantes_v3.4.2";
 
+// Widths in mm of the record card values, which start at x = 20. Beside the photo a value ends
+// 5 mm before the box at 155; below it the full width goes to 190, as the ruled lines do.
+constexpr int kBesidePhoto = 130;
+constexpr int kFullWidth = 170;
+// Font heights tried for a record card value, as divisors of the page height, the normal one
+// first. Only the last one is used on two lines, kValuePitch mm apart: the second line then ends
+// above the next label, which is 8 mm below the value.
+constexpr int kValueFonts[] = {70, 80, 90};
+constexpr int kValuePitch = 4;
+// The middle panel of the member card: characters of a line and mm from line to line.
+constexpr std::size_t kPanelChars = 22;
+constexpr int kPanelPitch = 5;
+
 // The print dialog and boxes of the printer opening, through the window system.
 class CardUi final : public PrtUi {
  public:
@@ -126,6 +144,63 @@
   return v + ":";
 }
 
+// The text of s on at most max_lines lines of at most width characters. A line ends at its last
+// space or after its last hyphen; a word without either is split at the width. What does not fit
+// on the last line is cut. There is always at least one line, an empty one for an empty text, so
+// that the lines printed below keep their places.
+std::vector<std::string> wrap_chars(const std::string& s, std::size_t width,
+                                    std::size_t max_lines) {
+  std::vector<std::string> lines;
+  std::string rest = do_utf(s);
+  while (lines.size() + 1 < max_lines) {
+    std::string line = first_chars(rest, width);
+    if (line.size() == rest.size()) break;
+    std::size_t end = line.size();
+    if (rest[end] != ' ') {
+      // The width falls inside a word: go back to its start, unless it is the first one.
+      const std::size_t at = line.find_last_of(" -");
+      if (at != std::string::npos && at > line.find_first_not_of(' '))
+        end = line[at] == '-' ? at + 1 : at;
+    }
+    line.erase(end);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    // Only spaces were left: they take no line of their own.
+    if (rest.empty()) return lines;
+  }
+  lines.push_back(first_chars(rest, width));
+  return lines;
+}
+
+// Prints lines from (x, y) downwards, pitch mm apart; returns the y of the line after the last.
+int put_lines(const std::vector<std::string>& lines, int x, int y, int pitch) {
+  for (const auto& line : lines) {
+    put_text(line, x, y);
+    y += pitch;
+  }
+  return y;
+}
+
+// The characters of the selected font that fit in width mm, by its widest character; this is
+// exact for a fixed-pitch font only. Without metrics there is no limit.
+std::size_t chars_in(int width) {
+  const int cw = text_metrics().max_char_width;
+  return cw > 0 ? static_cast<std::size_t>(width * prt.fx / cw) : std::string::npos;
+}
+
+// A record card value at (x, y), kept within width mm: on one line in the largest font of
+// kValueFonts that allows it, else on two lines in the smallest.
+void put_value(const std::string& value, int x, int y, int width) {
+  std::vector<std::string> lines;
+  for (const int divisor : kValueFonts) {
+    set_font("Courier new", prt.h_pix / divisor, 0, 1);
+    lines = wrap_chars(value, chars_in(width), 2);
+    if (lines.size() == 1) break;
+  }
+  put_lines(lines, x, y, kValuePitch);
+}
+
 }  // namespace
 
 // Counts characters, not bytes, in the do_utf text: continuation bytes (10xxxxxx) are skipped, and
@@ -176,8 +251,8 @@
   return 1;
 }
 
-// The photo is drawn before the page text. Its box at (155, 35) lies to the right of the 20 mm
-// text column.
+// The photo is drawn before the page text. Its box at (155, 35) lies to the right of the text
+// column, which starts at 20 mm; the values printed beside it are kept to kBesidePhoto mm.
 void mk_record_card() {
   if (!init_prt()) {
     delete_dc();
@@ -203,20 +278,27 @@
   }
 
   set_font("Arial", h / 70, 1, 0);
-  const std::string labels[10] = {"Family Name:",      "First Name:", "Address:",
-                                  "City/Town:",        "Phone Fax GSM:",
-                                  "Birthday & place:", "Category:",
-                                  field_label("field7", "Profession"),
-                                  field_label("field8", "Nationality"), "Identification:"};
+  struct Row {
+    std::string label;  // printed in bold
+    std::string value;  // printed under the label
+    int width;          // mm the value may take
+  };
+  // The values of the first two rows, at 52 and 67, lie beside the photo box, which ends at 80.
+  const Row rows[10] = {
+      {"Family Name:", fld::name, kBesidePhoto},
+      {"First Name:", fld::fname, kBesidePhoto},
+      {"Address:", fld::adr, kFullWidth},
+      {"City/Town:", fld::post + " " + fld::city, kFullWidth},
+      {"Phone Fax GSM:", fld::phone, kFullWidth},
+      {"Birthday & place:", fld::birth, kFullWidth},
+      {"Category:", fld::category, kFullWidth},
+      {field_label("field7", "Profession"), fld::act, kFullWidth},
+      {field_label("field8", "Nationality"), fld::nation, kFullWidth},
+      {"Identification:", fld::id, kFullWidth}};
   // Rows are 15 mm apart, from 45 to 180; each value is printed 7 mm under its label, the last at
-  // 187, above the ruled lines.
-  for (int i = 0; i < 10; ++i) put_text(labels[i], 20, 45 + 15 * i);
-
-  set_font("Courier new", h / 70, 0, 1);
-  const std::string values[10] = {fld::name,  fld::fname,    fld::adr, fld::post + " " + fld::city,
-                                  fld::phone, fld::birth,    fld::category,
-                                  fld::act,   fld::nation,   fld::id};
-  for (int i = 0; i < 10; ++i) put_text(values[i], 20, 52 + 15 * i);
+  // 187, above the ruled lines. The labels come first, all in the bold font selected above.
+  for (int i = 0; i < 10; ++i) put_text(rows[i].label, 20, 45 + 15 * i);
+  for (int i = 0; i < 10; ++i) put_value(rows[i].value, 20, 52 + 15 * i, rows[i].width);
 
   // Eight ruled lines, y = 200, 210, ..., 270, from 20 to 190 mm.
   for (int y = 200; y <= 270; y += 10) draw_line(20, y, 190, y);
@@ -289,13 +371,18 @@
   prt.fnti.reset();
   select_font(prt.fntbb);
   set_bgd_level(200);
-  // In network mode the title comes from the network settings. Like the names it is cut to 22
-  // characters to fit the middle panel.
+  // In network mode the title comes from the network settings. Like the names it is wrapped at
+  // kPanelChars characters to fit the middle panel.
   std::string title = nfs ? getnrc("title") : getrc("title");
   if (title.empty()) title = kNoTitle;
-  put_text(first_chars(fld::fname, 22), 78, 95);
-  put_text(first_chars(fld::name, 22), 78, 100);
-  put_text(first_chars(title, 22), 78, 112);
+  // The names share the lines at 95, 100 and 105. The family name may take two of them; the first
+  // name, printed above it, gets the others.
+  const std::vector<std::string> name = wrap_chars(fld::name, kPanelChars, 2);
+  const std::vector<std::string> fname = wrap_chars(fld::fname, kPanelChars, 3 - name.size());
+  const int name_y = put_lines(fname, 78, 95, kPanelPitch);
+  put_lines(name, 78, name_y, kPanelPitch);
+  // The title has the lines at 112 and 117, inside the grey area that ends at 123.
+  put_lines(wrap_chars(title, kPanelChars, 2), 78, 112, kPanelPitch);
 
   prt.fntbb.reset();
   select_font(prt.sfnt);
